The protocol's file type table is checked only against the two lookups between type letter and extension. Nothing in that check shows that a send, store or delete request carrying each letter ends up at the matching file. Several letters differ from their extension, so a mix-up would overwrite or delete the wrong program. Please cover all three request kinds for every file type in the table.

The FileTypes test keeps its table of seven pairs as a local variable and feeds it to `type_letter_to_extension` and `extension_to_type_letter`. That proves the lookups agree with the table, but the lookups are only half of the way to a file. A request from the control goes through `parse_request_block` or `parse_command`, which fill `Request::extension`, and `file_path` then builds the path from it. The loop over the table does not touch that route.

The gap matters because of the pairs themselves. H, T and A are their own extensions, so a parser that copied the letter straight into the extension would look right for them. D, L, N and U are not: D stands for I, L for P, N for D and U for PNT. D and N are the awkward pair, since a file ending in .D belongs to letter N. For a delete request, confusing them means removing a different program from the one the operator chose.

I want one table to serve both tests, so I move it to namespace scope as `kFileTypes` and let FileTypes iterate over it with its expectations unchanged. A second copy of the pairs could drift from the first, and a new file type would have to be entered twice. I could also put the parser checks inside the FileTypes loop, but then a failure there would no longer say whether a lookup or a request is at fault. A separate test, `EveryFileTypeReachesItsOwnFile`, keeps that distinction. It compares the finished path rather than the bare extension, because the path is what decides which file is touched.

Take letter D with the name PART1. Today the loop establishes only that D maps to "I" and "I" maps back to D. The new test builds a request block with terminator E and expects `kSend`, then one with terminator A and expects `kStore`, and then sends the delete command. All three must give /home/nc/PART1.I. For N the path must be /home/nc/PART1.D, and for U it must be /home/nc/PART1.PNT. The request blocks are parsed with "NC" as the default extension, which the header reserves for '%', so a lettered request that fell back to the default would produce PART1.NC and fail.

Each parse gets a fresh `Request`, so a field left unset cannot pass on a value from the previous request. I check `letter` only for the request blocks; for the delete command I stay with kind, name and path, because those decide what is deleted. `SCOPED_TRACE` puts the type letter into any failure message, which a loop over seven types needs. The delete command keeps its string literal split after \x11, since the D that follows would otherwise be read as part of the hex escape. The parsers themselves need no change, because the header already defines the extension as that of the letter.

@@ -35,10 +35,12 @@
                 hh::block_check(std::string(1, hh::STX) + "G01 X10\n" + hh::ETB) + hh::DC1);
 }
 
+// The file types of the protocol: type letter on the line, file extension in the home folder.
+const std::pair<char, const char*> kFileTypes[] = {{'H', "H"}, {'D', "I"}, {'T', "T"}, {'L', "P"},
+                                                   {'N', "D"}, {'U', "PNT"}, {'A', "A"}};
+
 TEST(HeidenhainProtocol, FileTypes) {
-  const std::pair<char, const char*> table[] = {{'H', "H"}, {'D', "I"}, {'T', "T"}, {'L', "P"},
-                                                {'N', "D"}, {'U', "PNT"}, {'A', "A"}};
-  for (const auto& [letter, ext] : table) {
+  for (const auto& [letter, ext] : kFileTypes) {
     EXPECT_STREQ(hh::type_letter_to_extension(letter), ext);
     EXPECT_EQ(hh::extension_to_type_letter(ext), letter);
   }
@@ -120,6 +122,29 @@
   EXPECT_EQ(r.kind, RequestKind::kDirectory);
 }
 
+TEST(HeidenhainProtocol, EveryFileTypeReachesItsOwnFile) {
+  const std::pair<char, RequestKind> terminators[] = {{'E', RequestKind::kSend}, {'A', RequestKind::kStore}};
+  for (const auto& [letter, ext] : kFileTypes) {
+    SCOPED_TRACE(letter);
+    const std::string path = std::string("/home/nc/PART1.") + ext;
+    for (const auto& [terminator, kind] : terminators) {
+      Request r;
+      std::string shown, error;
+      // "NC" is the default for '%' alone; a request with a type letter must not pick it up.
+      ASSERT_TRUE(hh::parse_request_block(request_block(letter, "PART1", terminator), "NC", &r, &shown, &error)) << error;
+      EXPECT_EQ(r.kind, kind);
+      EXPECT_EQ(r.letter, letter);
+      EXPECT_EQ(r.name, "PART1");
+      EXPECT_EQ(hh::file_path("/home/nc", r.name, r.extension), path);
+    }
+    Request r;
+    ASSERT_TRUE(hh::parse_command(std::string("\x13\x1b\x11" "D ") + letter + "PART1\r\n", &r));
+    EXPECT_EQ(r.kind, RequestKind::kDelete);
+    EXPECT_EQ(r.name, "PART1");
+    EXPECT_EQ(hh::file_path("/home/nc", r.name, r.extension), path);
+  }
+}
+
 TEST(HeidenhainProtocol, ProgramNamesFromTheLineStayInTheHomeFolder) {
   for (const char* good : {"PART1", "5", "A-B_C", "X.Y"}) EXPECT_TRUE(hh::valid_program_name(good)) << good;
   for (const char* bad : {"", "..", "..X", "A/B", "A\\B", "C:X", "A B", "\x01X", "\xC0X"})
